The value-export map benchmarks time adding 1000 sensors as a whole, so the cost of reading a full map from the database cannot be told apart. Measure that read by itself on a 1000-entry map, so that a slower read can be recognised as such.

According to the header comment, AddSupervisers times one long stretch: from the picker's tree, through the inserts, to the re-read table and the map sent out. Its result is a single figure. If that figure goes from 40 ms to 60 ms, it does not say whether the picker, the writes or the read of the map became slower. Sqlite3Tool only gives a reference for the inserts, so it does not help with the read either.

I want a separate benchmark, ReadMap, whose timed loop contains only ModBusServerWidget::getSupervisersFromDB(). That function returns the map of the version as the export server reads it, and it is public. Timing setVersion() instead would probably bring the table model and view back into the figure. Pausing the timer inside AddSupervisers cannot isolate the read, because the whole sequence happens inside one AddSensorSuperviser() call. To fill the map I use the tab itself with a scripted prompt that ticks every sensor. This way I do not have to assume in SQL which row ids stand for the data kind and the table.

The fill happens once, before the loop, so it is not timed. getSupervisersFromDB() leaves out entries whose sensor, data kind or table is missing, so a faulty fill could make the read look fast. I therefore compare the size of the returned map with versionSensors first. With 1000 entries the loop runs its 50 iterations. With 999 entries the benchmark reports an error, and the loop body is not entered because the state is already skipped. A fixed iteration count also keeps the library from calling the function several times to estimate one, which would repeat the slow fill.

The rows must be gone afterwards, because Sqlite3Tool is registered next and a repeated run has to start from an empty map. The DELETE stands after the loop and is reached in the error case too. The header comment needs an entry for the new measurement. The size check is what guards the benchmark, so no separate test seems necessary.

@@ -4,6 +4,8 @@
 //   sensor ticked in the picker (answered through the prompt), from the
 //   picker's tree to the re-read table and the map sent out; the new rows are
 //   removed again between iterations;
+// - ReadMap: ModBusServerWidget::getSupervisersFromDB() alone, on a map that
+//   holds all 1000 sensors;
 // - Sqlite3Tool: the sqlite3 command-line tool running the same 1000
 //   inserts in one transaction on a copy of the file (".timer on", the sum of
 //   its real times).
@@ -83,6 +85,24 @@
 }
 BENCHMARK(AddSupervisers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ReadMap(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    ScriptedPrompt prompt;
+    prompt.beforeExec = [&prompt](QDialog *picker) {
+        checkPickerSensors(picker, [](const QString &) { return true; });
+        prompt.answer(int(QDialog::Accepted));
+    };
+    ModBusServerWidget tab(nullptr, f.version, &prompt);
+    tab.AddSensorSuperviser();
+    if (tab.getSupervisersFromDB().size() != versionSensors)
+        state.SkipWithError("the map does not hold every sensor");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tab.getSupervisersFromDB());
+    QSqlQuery().exec(QStringLiteral("DELETE FROM sensorsupervisers"));
+}
+BENCHMARK(ReadMap)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void Sqlite3Tool(benchmark::State &state)
 {
     Fixture &f = fixture();
